Pre-edit text may hold kana in decomposed form: the base kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). The composition string then shows the bare kana and a "?" where the user expects one voiced kana, and the input-method cursor can land between the two. Such a pair should come out as the single Shift_JIS kana where there is one, and otherwise as the kana with a visible sound mark. Attribute bytes must still match the text, and the cursor must not fall inside the pair. Text without these marks must convert as it does today.

convert_preedit walks the pre-edit string and passes each piece to to_sjis separately. The only grouping it knows is a surrogate pair: length is 2 for a high surrogate followed by a low one, and 1 for anything else. A combining sound mark is therefore converted as a character of its own. By the contract of to_sjis, a character with no Shift_JIS form becomes "?", and U+3099 and U+309A have none in code page 932. Because the loop hands over the base and the mark in separate calls, to_sjis has no chance to combine them.

Take か followed by U+3099, with no attributes. The present loop gives 82 A9 for か and then 3F for the mark, so the text is three bytes long and the cursor is 3. With the pair kept together, it composes to が, the text is 82 AA, there are two attribute bytes and the cursor is 2. If an "a" follows and the Cursor attribute says unit 1, the present cursor is byte 2, between か and the "?". Once the pair counts as one character, the existing test for a cursor inside a character puts the cursor at byte 0, the start of が.

The obvious shortcut is to normalise the whole pre-edit string to NFC before the loop. I decide against it for two reasons. Cursor and format attributes count UTF-16 units of the string as it was delivered, so a shortened string would need all those positions remapped. NFC also replaces some characters that stand alone: U+212B, the Angstrom sign, becomes U+00C5, and code page 932 has a place only for the former. So I normalise just the pair, and I use the result only if it is a single unit. Text without a sound mark still goes to to_sjis exactly as it does now.

I also leave other combining marks alone. An "e" with a combining acute accent composes to a letter that code page 932 lacks, so composing it would turn "e?" into a bare "?" and lose the letter. The two sound marks are different, because nearly all their composed kana exist in Shift_JIS and the marks also have spacing forms there, U+309B and U+309C.

Those spacing forms cover the pairs that cannot be composed. う with U+3099 composes to ゔ, which code page 932 does not contain, so to_sjis should return "?" for it. In that case I keep the base and replace the mark with its spacing form, which gives 82 A4 81 4A, where the present code gives 82 A4 3F. か with U+309A has no composed form at all and takes the same route. A mark with no base before it, for example at the start of the string, also becomes its spacing form. Only one mark joins a base, so a second mark after か becomes a separate spacing mark and does not prevent が from forming.

The attribute handling needs no change. The loop appends bytes.size() attribute bytes, taken from target at the first unit of the character, so a composed kana gets the attribute of its base. A clause boundary between a base and its mark would be resolved in favour of the base, which seems right for something the user sees as one character. What still has to be checked is the committed string: it is probably converted by to_sjis as a whole, and it may still show "?" for a decomposed kana after the composition has looked correct.

Tests should pin down か with U+3099 as 82 AA with two attribute bytes, and う with U+3099 as its four bytes. They should also cover a lone mark, a cursor between base and mark, and a background format over the pair that marks every resulting byte as target. A case with U+212B would guard against normalising too widely. The existing expectation that the cursor is 5 when there is no cursor attribute should hold, provided its pre-edit string has no sound marks.

@@ -1,4 +1,5 @@
 // Pre-edit strings to Shift_JIS with attribute bytes and a byte cursor.
+// A kana and the combining sound mark after it are converted as one character.
 #include "toolkit/composition.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,44 @@
 #include "toolkit/qt_text.h"
 
 namespace vintorel {
+
+namespace {
+
+// The sound marks of decomposed kana. Shift_JIS has only the spacing forms.
+constexpr char16_t combining_voiced_mark = 0x3099;
+constexpr char16_t combining_semivoiced_mark = 0x309A;
+constexpr char16_t spacing_voiced_mark = 0x309B;
+constexpr char16_t spacing_semivoiced_mark = 0x309C;
+
+bool is_combining_sound_mark(QChar c) {
+  return c == QChar(combining_voiced_mark) || c == QChar(combining_semivoiced_mark);
+}
+
+// Length in units of the character at start, with the sound mark that follows it.
+int character_length(const QString& text, int start) {
+  const int units = static_cast<int>(text.size());
+  int end = start + 1;
+  if (text.at(start).isHighSurrogate() && end < units && text.at(end).isLowSurrogate()) ++end;
+  if (end < units && is_combining_sound_mark(text.at(end))) ++end;
+  return end - start;
+}
+
+// One character as measured by character_length. A sound mark is composed with
+// its kana if Shift_JIS has the result, and becomes a spacing mark otherwise.
+byte_string character_to_sjis(const QString& character) {
+  if (!is_combining_sound_mark(character.at(character.size() - 1))) return to_sjis(character);
+  QString composed = character.normalized(QString::NormalizationForm_C);
+  if (composed.size() == 1 && character.size() > 1) {
+    byte_string bytes = to_sjis(composed);
+    if (bytes != "?") return bytes;
+  }
+  QString spaced = character;
+  spaced.replace(QChar(combining_voiced_mark), QChar(spacing_voiced_mark));
+  spaced.replace(QChar(combining_semivoiced_mark), QChar(spacing_semivoiced_mark));
+  return to_sjis(spaced);
+}
+
+}  // namespace
 
 composition_text convert_preedit(const QString& preedit,
                                  const QList<QInputMethodEvent::Attribute>& attributes) {
@@ -28,17 +67,15 @@
   }
 
   // Character by character, so that every byte gets the attribute of the
-  // character it belongs to and the cursor lands on a character start.
+  // character it belongs to and the cursor lands on a character start, never
+  // between a kana and its sound mark.
   composition_text out;
   for (int i = 0; i < units;) {
-    int length = preedit.at(i).isHighSurrogate() && i + 1 < units &&
-                         preedit.at(i + 1).isLowSurrogate()
-                     ? 2
-                     : 1;
+    int length = character_length(preedit, i);
     if (i == cursor_unit || (i < cursor_unit && i + length > cursor_unit)) {
       out.cursor = static_cast<int>(out.text.size());
     }
-    byte_string bytes = to_sjis(preedit.mid(i, length));
+    byte_string bytes = character_to_sjis(preedit.mid(i, length));
     out.text += bytes;
     out.attributes.append(bytes.size(),
                           static_cast<char>(target[static_cast<std::size_t>(i)] ? attribute_target
